When a NetWeaver error record has no message text, the failure text shows just the name of the return code, such as RFC_ABAP_EXCEPTION. The record may still identify an ABAP message by class, number, type and variables, and that information is lost. Please include it after the code name in this case, so that the message can be looked up in the system. Records with a message text must read as they do today.

ErrorMessage turns an RFC_ERROR_INFO into the words a user sees. It converts error.message and returns it, or it returns NwCodeName(error.code) when that text is empty. The record has more to offer in the second case: abapMsgClass, abapMsgNumber, abapMsgType and the four variables abapMsgV1 to abapMsgV4. None of these is consulted, so a failure raised with a complete ABAP message but no text is reduced to a return code, which says what kind of failure it was but not which one.

I extend the fallback only. Appending the message identity to every failure would also be possible, but a message text usually already says what the class and number stand for, and it would change texts that users and tests may already rely on. I also keep the code name in front instead of replacing it, because it still tells an exception from a runtime failure, and anyone who searches for that name still finds it. The change belongs in ErrorMessage itself, since the remark after a failed call and the refusal of a failed open probably both get their wording there.

Take a record with code RFC_ABAP_EXCEPTION, an empty message, class "SX", number "101", type "E", V1 "DB4" and V3 "QSYS", with V2 and V4 empty. At present the result is "RFC_ABAP_EXCEPTION". With the new lines it is "RFC_ABAP_EXCEPTION, message SX 101 type E, V1 DB4, V3 QSYS". If the same record carries the message "No database found", the result is "No database found" both before and after.

The variables fill numbered placeholders in the message text, so their position matters. If I simply joined the values that are present, a reader could not tell whether "QSYS" is the second or the third one. I therefore label each value, using a small table of names and member pointers in the same form as kCpuIntegers. ABAP texts can arrive padded with blanks, so I remove trailing blanks from each part, and a variable made up of blanks alone counts as empty. Without a class the number identifies nothing, so in that case the result stays the bare code name. A missing number or type is left out without leaving a gap. The array members differ in length, so the trimming helper is a template over the array size, which NwRecordText also accepts.

A test should pin down four records: one with a message text and a filled class, which gives the message alone; one with neither, which gives the code name alone; the example above, which shows that a skipped variable keeps the numbering of the next one; and one whose class is only blanks, which again gives the bare code name. ErrorMessage is local to this source, so such tests have to go through an operation that reports a failed call or open. The outcome codes and the exception name do not come from this function, so callers that judge a call by them should notice nothing.

@@ -48,6 +48,18 @@
     {"OP_SYSTEM", 52, &CpuAllRecord::OP_SYSTEM},
 };
 
+// The variables of an ABAP message in the error record, by their position.
+struct AbapVariable {
+  std::string_view name;
+  SAP_UC (RFC_ERROR_INFO::*member)[51];
+};
+constexpr AbapVariable kAbapVariables[] = {
+    {"V1", &RFC_ERROR_INFO::abapMsgV1},
+    {"V2", &RFC_ERROR_INFO::abapMsgV2},
+    {"V3", &RFC_ERROR_INFO::abapMsgV3},
+    {"V4", &RFC_ERROR_INFO::abapMsgV4},
+};
+
 // The codes of a failure of the system rather than of the library itself,
 // also when fetching a function's description, which asks the system.
 bool IsRemoteCode(int code) {
@@ -57,12 +69,37 @@
          code == RFC_ABAP_MESSAGE || code == RFC_ABAP_EXCEPTION;
 }
 
-// What the record says went wrong: its message, or its code's name when it
-// has none.
+// A text of the error record without its trailing blanks.
+template <std::size_t N>
+std::string UnpaddedText(const SAP_UC (&text)[N]) {
+  std::string result = NwRecordText(text);
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result;
+}
+
+// ", message CLASS NUMBER type TYPE" and the variables that are filled, each
+// behind its name; empty when the record names no message class.
+std::string AbapMessageRemark(const RFC_ERROR_INFO& error) {
+  const std::string message_class = UnpaddedText(error.abapMsgClass);
+  if (message_class.empty()) return "";
+  std::string remark = ", message " + message_class;
+  const std::string number = UnpaddedText(error.abapMsgNumber);
+  if (!number.empty()) remark += " " + number;
+  const std::string type = UnpaddedText(error.abapMsgType);
+  if (!type.empty()) remark += " type " + type;
+  for (const AbapVariable& variable : kAbapVariables) {
+    const std::string value = UnpaddedText(error.*variable.member);
+    if (!value.empty()) remark += ", " + std::string(variable.name) + " " + value;
+  }
+  return remark;
+}
+
+// What the record says went wrong: its message, or when it has none its
+// code's name and the ABAP message it identifies.
 std::string ErrorMessage(const RFC_ERROR_INFO& error) {
   // NwRecordText converts the error record's message field to a std::string.
   std::string message = NwRecordText(error.message);
-  return message.empty() ? NwCodeName(error.code) : message;
+  return message.empty() ? NwCodeName(error.code) + AbapMessageRemark(error) : message;
 }
 
 }  // namespace
